The test that checks which cells a colour path covers uses a single path, which runs right and then down. `ForEachCell` can also go left, up and diagonally, and a path may be a single point. A mistake in any of those cases would pass unnoticed, although it would paint the wrong cells on the screen. Please extend the tests to paths that go up and left, including one built through `ColorGo::Insert`, to sloping legs, and to paths with one cell or none. The existing path checks must stay as strict as they are.

The present path test builds a `CG` from the bytes 10, 5, 20, 5, 20, 7 and collects its cells through a lambda passed to `ForEachCell`. The first leg increases the column and the second increases the row, so the test only sees coordinates grow. It checks 13 cells, with the corner (20, 5) at index 10 and (20, 7) at index 12.

`ForEachCell` does more than that. For each leg it moves x and y independently by plus one, minus one or zero until both reach the target, and it paints the last point after the loop. The minus branches, the case where both coordinates change together, and the case where the loop never runs are therefore real behaviour that the 13-cell path does not reach. If the upward branch had the wrong sign, that path would still give the same 13 cells.

For the decreasing directions I use the same corner path from its other end: 20, 7, 20, 5, 10, 5. Its cells should be exactly the forward list reversed, so I can compare against the forward path instead of writing out 13 pairs. With the forward path, the last cell is (20, 7) at index 12. With the backward path, (20, 7) is at index 0, the corner is at index 2 and (10, 5) is at index 12.

The colours also need a check, because the pattern is counted from the start of the path. The ends are poor witnesses: indices 0 and 12 both give colour 12, whichever way the path runs. Cells one step inside the ends do tell the directions apart. Going forward, (11, 5) has index 1 and gets 14, while (20, 6) has index 11 and gets 15. Going backward, the first `Step` must give (20, 6) the colour 14 and (11, 5) the colour 15. Those are the two cells I check.

Programs can also build paths through `ColorGo::Insert`, where a negative value moves along the column to that row and a positive one moves along the row to that column. Starting at (20, 7), the values -5, 10 and 0 should describe the same route up and then left. Comparing its cells with those of the handwritten backward path checks that both ways of describing the path agree, and a mistake in the sign convention would show up there.

Sloping legs need exact lists, since their shape is a property of the walk and not something the end points reveal. From (10, 5) to (14, 8) both coordinates move until the row reaches 8 at (13, 8), and then only the column moves, which gives five cells. From (14, 8) to (12, 3) the column finishes first, at (12, 6), and the row continues alone, which gives six cells. Together these cover both orders of finishing and both signs.

The short paths are the remaining boundary. A single point has no leg, so only the final paint produces its cell, and the same point given twice must still count once. A length of 0 marks a free element and must produce no cell. For the single point I also run `Step` four times: the present test already shows 12 and then 14 at a path's start, and with three colours the next two values should be 15 and then 12 again. That pins the wrap-around on the smallest path.

All of these cases need the cells as a vector, so I move the collecting lambda into one small helper with a named vector type, and let the present test use it too. Repeating the lambda in each case would work, but it would hide the coordinates that matter. The present test keeps its assertions unchanged. Since the file now names `std::pair` in a shared type, it should include `<utility>` itself. No production code has to change, because the expected values follow from how `ForEachCell` and `Insert` are already defined.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/console.h"
@@ -162,14 +163,22 @@
 
 const std::uint8_t kColors[] = {12, 14, 15, 0};
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a path as (column, row), in the order ForEachCell gives them.
+Cells cells_of(const CG& e) {
+    Cells cells;
+    e.ForEachCell([&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
 // The six bytes are three x, y pairs. The first leg gives columns 10 to 19, the corner (20, 5) is
 // counted once, and rows 6 and 7 follow: 10 + 1 + 2 = 13 cells. Cell j gets colour j % 3, so the
 // last, j = 12, gets 12 again.
 TEST_F(MonitorTest, PathOfThirteenCellsAndItsColours) {
     std::uint8_t points[] = {10, 5, 20, 5, 20, 7};
     CG e{points, 6, kColors, 3, 0, 0, 0, 0, 7};
-    std::vector<std::pair<int, int>> cells;
-    e.ForEachCell([&](int x, int y) { cells.emplace_back(x, y); });
+    const Cells cells = cells_of(e);
     ASSERT_EQ(cells.size(), 13u);
     EXPECT_EQ(cells[9], std::make_pair(19, 5));
     EXPECT_EQ(cells[10], std::make_pair(20, 5));
@@ -183,6 +192,50 @@
     // The second step shifts the pattern by one colour: the first cell goes from 12 to 14.
     e.Step();
     EXPECT_EQ(Att(10, 5) & 0x0F, 14);
+}
+
+// The same corner path from its other end gives the same cells in reverse. The colours count from
+// the new start, so (20, 6) is cell 1 and (11, 5) is cell 11.
+TEST_F(MonitorTest, PathUpAndLeftReversesThePathRightAndDown) {
+    std::uint8_t there[] = {10, 5, 20, 5, 20, 7};
+    std::uint8_t back[] = {20, 7, 20, 5, 10, 5};
+    CG out{there, 6, kColors, 3, 0, 0, 0, 0, 7};
+    CG e{back, 6, kColors, 3, 0, 0, 0, 0, 7};
+    const Cells forward = cells_of(out);
+    EXPECT_EQ(cells_of(e), Cells(forward.rbegin(), forward.rend()));
+    e.Step();
+    EXPECT_EQ(Att(20, 6) & 0x0F, 14);
+    EXPECT_EQ(Att(11, 5) & 0x0F, 15);
+    // The same way as Insert's list: up to row 5, then along it to column 10.
+    ColorGo group(1);
+    ASSERT_EQ(group.Insert(0, kColors, 20, 7, -5, 10, 0), 0);
+    EXPECT_EQ(cells_of(group.cg[0]), cells_of(e));
+}
+
+// Both coordinates move until one arrives; the other then goes on alone.
+TEST_F(MonitorTest, SlopingLegEndsStraight) {
+    std::uint8_t flat[] = {10, 5, 14, 8};
+    std::uint8_t steep[] = {14, 8, 12, 3};
+    CG down{flat, 4, kColors, 3, 0, 0, 0, 0, 7};
+    CG up{steep, 4, kColors, 3, 0, 0, 0, 0, 7};
+    EXPECT_EQ(cells_of(down), (Cells{{10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 8}}));
+    EXPECT_EQ(cells_of(up), (Cells{{14, 8}, {13, 7}, {12, 6}, {12, 5}, {12, 4}, {12, 3}}));
+}
+
+// A lone point is one cell, also when it is given twice; length 0 marks a free element.
+TEST_F(MonitorTest, PathOfOneCellOrNone) {
+    std::uint8_t point[] = {5, 9, 5, 9};
+    CG dot{point, 2, kColors, 3, 0, 0, 0, 0, 7};
+    CG twice{point, 4, kColors, 3, 0, 0, 0, 0, 7};
+    CG none{point, 0, kColors, 3, 0, 0, 0, 0, 7};
+    EXPECT_EQ(cells_of(dot), (Cells{{5, 9}}));
+    EXPECT_EQ(cells_of(twice), cells_of(dot));
+    EXPECT_TRUE(cells_of(none).empty());
+    // Three colours, so the fourth step shows the first one again.
+    for (int colour : {12, 14, 15, 12}) {
+        dot.Step();
+        EXPECT_EQ(Att(5, 9) & 0x0F, colour);
+    }
 }
 
 // A delay of 2 means two idle ticks between steps, hence every third tick. The first step comes on
